The checker spots fields separated by ',' and offers the line the author meant. Other slips with separators get only a bare reason. Do the same for spawn lines that use ';', ':', '|', '\' or white space, and for unreadable ones with a stray '/' before the type or between two fields. Also cover a wait such as "Sleep//4". Newcomers need the correction, not just the symptom.

Offer a line only if it reads as six fields, never one the game takes for a wait, even for commas. Otherwise, keep findings, IDs, positions and comma wording. Leave a type's own punctuation alone in lines that already have a '/'.

Today the only separator slip that gets a correction is the comma. `slashedLine` returns early when the line has six written fields or no ','. Otherwise it replaces every ',' with '/', reads the result, and keeps it if all six fields read with nothing after them. `checkUnreadable` and `checkFewFields` both use that string for a "did you mean" message and for a fix that covers the whole line.

Other separators get no such help. Take "Direct;400;200;10;0;1". It has no '/', so it is one field, and the x field reads that same text again. The author is told that the x field does not read because it is not a number, that the line has only 1 field, and, in a closing hint, that fields are separated by '/'. All of that is true, but the author has to work out the corrected line alone.

The half-right line is more misleading. "Direct/400/200/10;0;1" does read: it has four fields, and the last one, "10;0;1", is read as 10 for the size and for both momentum values. The current message says that momentum x and momentum y read '10;0;1' again, giving size 10 and momentum (10, 10). With the new code, the same `few-fields` finding suggests 'Direct/400/200/10/0/1' and says that the separator is '/', not ';'.

I could put a second character into the existing `std::replace`, but that does not extend to white space, where a run of several blanks is one separator, or to doubled slashes, where a run of '/' is one separator. So I split the work in two. `dividerLength` says how many bytes the separator at a given byte takes, and `withSlashes` rebuilds the line with one '/' for each separator. For ',' the separator is one byte, so the rebuilt text is the same as before.

`withSlashes` also counts. Six fields with nothing after them need exactly five separators, so it gives up at the sixth and returns nothing if there are fewer than five. This matters because there are now several separators to try, and a long line of prose with many spaces should not be copied whole for each of them. After that, the game's own reader still has the last word through `readSpawnLine`.

The order of attempts is deliberate. The comma stays first, so a line that gets a comma suggestion today normally keeps the same one. White space comes last and also accepts one mark directly before it, so "Direct: 400, 200, 10, 0, 1" becomes 'Direct/400/200/10/0/1'. A mark with no white space after it stays in the text. That keeps the "2,5" in "Direct 2,5 200 10 0 1" as one field instead of turning it into two.

There is a real ambiguity with types. "Boss:2/400/200/10/0" has five fields, and replacing the ':' gives six fields that read, but the author more likely forgot the last number. The type may be any text, so in a line that already has a '/', I accept the new separators only if the type comes out unchanged. A line with no '/' has no such evidence, and there the replacement is free to split the type off.

Lines that start with "--" or "//" need care too. "-- 1 2 3 4 5" would become a readable spawn line of type "--", while today it correctly gets the '#' suggestion. For such lines only the comma is tried, as now, and the comment suggestion keeps its place right after the separator suggestion.

The opposite slip is one '/' too many. "Direct/400//200/10/0/1" has an empty y field, and the present message says only that this field is empty. `withoutExtraSlashes` treats a run of '/' as one separator, even with blanks inside the run, and drops a single '/' before the type. I try it after the comment case, because "//" at the start means a comment far more often. "Direct/400//10/0/1" still gets the plain reason, since collapsing the run leaves only five fields and a value really is missing.

Waits have the same slip. In "Sleep//4" the length is the text after the first '/', so it is "/4", and the message says that it does not read. The new code skips slashes and blanks at the start of that text and asks `readWaitLine` whether the result waits. If it does, the message starts with 'Sleep/4' and then gives the old reason. The fix replaces the whole length text with "4", because an empty replacement text in `suggestedFix` means that there is no fix. I leave out waits where 'Sleep/' stands in the middle of other text, because the intent there is unclear.

One existing case changes on purpose. The current comma code checks only `readSpawnLine`, which would read "Sleep/1/2/3/4/5" as six fields, although the game takes any line containing "Sleep/" for a wait. `fillsSixFields` therefore also requires `kindOfLine` to answer `lineKind::spawn`, for every separator. Such a comma line probably hits the separate wait-slip check first, so authors should rarely notice, but a suggestion that turns a spawn into a wait is wrong in any case.

I keep the IDs `spawn-unreadable`, `few-fields` and `wait-unreadable`, with their severities and offsets. A new ID would have to be registered in the list of checks, and it would tell the author nothing more, since the underlying problem is the same. Each line also keeps the same number of findings; only the message text and the fix differ.

The shared opening of the two spawn messages moves into `divisionText`, so the wording cannot drift apart between `checkUnreadable` and `checkFewFields`. For a comma it produces exactly today's text. For white space it says "white space or other marks", because that attempt also takes a mark before a blank.

Tests should pin one unreadable line per separator, the four-field line above, and a comma line whose message is unchanged. They should also pin the cases that get no suggestion: "Boss:2/400/200/10/0", "Direct/400//10/0/1" and "Sleep//x". "-- 1 2 3 4 5" must keep its '#' suggestion. A useful general check is to apply each suggested fix and check the line again: the finding that offered the fix must be gone.

@@ -17,6 +17,11 @@
 // The limits past which the passes remove a thing are headers/rules.h's (a test holds
 // them to headers/entities.h): enemies by x and y, bullets by y alone.
 constexpr double framesInAMinute = 60 * framesPerSecond;
+
+// What authors write between the fields in place of '/', in the order in which it is tried. The
+// last one, whiteSpace, stands for any run of blanks, with or without one of the marks before it.
+constexpr char whiteSpace = ' ';
+constexpr std::string_view fieldSeparators = ",;:|\\ ";
 
 // Indexed by the field constants, fieldType through fieldMomentumY, so its order must follow
 // theirs.
@@ -47,6 +52,13 @@
 std::string whole(int value) { return number(static_cast<long long>(value)); }
 
 std::string shown(std::string_view text) { return quotedLineText(text); }
+
+// One of fieldSeparators as a message names it.
+std::string separatorText(char separator)
+{
+    if (separator == whiteSpace) return "white space or other marks";
+    return std::string("'") + separator + "'";
+}
 
 std::string framesText(long long units)
 {
@@ -97,6 +109,36 @@
            std::string("a comment's '#' must be the first character; after ") + before + " this line is " +
                verdictText(verdict));
     return true;
+}
+
+// The length of a wait that has a '/' too many before it: "4" for "Sleep//4". Empty when the text
+// past the slashes is no length that waits either.
+std::string_view lengthPastSlashes(std::string_view line, const waitReading &wait)
+{
+    std::size_t skipped = 0;
+    while (skipped < wait.text.size() && (wait.text[skipped] == '/' || isBlank(wait.text[skipped]))) ++skipped;
+    if (skipped == 0) return {};
+    std::string_view length = wait.text.substr(skipped);
+    const std::string meant = std::string(line.substr(0, wait.offset)) + std::string(length);
+    return readWaitLine(meant).reads() ? length : std::string_view();
+}
+
+// A wait whose length is written but does not read.
+void checkUnreadableWait(const lineContext &at, const waitReading &wait, bool inLine)
+{
+    std::string what = "the wait's length " + shown(wait.text) + " does not read: " + why(wait.problem) +
+                       "; the line waits nothing";
+    // With 'Sleep/' in the middle of other text, what the author meant is anyone's guess.
+    std::string_view length = inLine ? std::string_view() : lengthPastSlashes(at.line, wait);
+    if (length.empty()) {
+        at.add(severity::error, "wait-unreadable", wait.offset, what);
+        return;
+    }
+    std::string meant = std::string(at.line.substr(0, wait.offset)) + std::string(length);
+    // The fix replaces the whole length, since a fix with an empty text would be none.
+    at.add(severity::error, "wait-unreadable", wait.offset,
+           "did you mean " + shown(meant) + "? one '/' is enough before the wait's length; as written, " + what,
+           {wait.offset, wait.text.size(), std::string(length)});
 }
 
 void checkWait(const lineContext &at, const waitReading &wait)
@@ -136,9 +178,7 @@
         at.add(severity::error, "wait-unreadable", wait.offset,
                "write the wait's length after the '/': nothing follows it, so the line waits nothing");
     else if (wait.problem != fieldProblem::none)
-        at.add(severity::error, "wait-unreadable", wait.offset,
-               "the wait's length " + shown(wait.text) + " does not read: " + why(wait.problem) +
-                   "; the line waits nothing");
+        checkUnreadableWait(at, wait, inLine);
     else if (wait.units <= 0)
         at.add(severity::error, "wait-unreadable", wait.offset,
                "a wait of " + number(static_cast<long long>(wait.units)) + " waits nothing");
@@ -150,21 +190,113 @@
 
 // ---- checks of a spawn line ----
 
-// The line with '/' where it has ',', when that gives six fields that read: the
-// author wrote the fields apart with commas. Empty when it is not so.
-std::string slashedLine(std::string_view line, const spawnReading &spawn)
-{
-    // Tried only for lines with fewer than six fields and some ','; "Core,400,200,10,0,1" becomes
-    // "Core/400/200/10/0/1", kept only if that reads all six fields with nothing after them.
-    if (spawn.written >= spawnFieldCount || line.find(',') == std::string_view::npos) return "";
-    std::string slashed(line);
-    std::replace(slashed.begin(), slashed.end(), ',', '/');
-    const spawnReading meant = readSpawnLine(slashed);
-    return meant.reads() && meant.written == spawnFieldCount && !meant.hasRest ? slashed : "";
-}
-
 // Another language's comment mark at the start of a line: "--" or "//".
 bool startsLikeAComment(std::string_view line) { return line.substr(0, 2) == "--" || line.substr(0, 2) == "//"; }
+
+// How many bytes the divider that starts at byte `at` takes, when the fields are set apart with
+// `separator` as well as with '/'; 0 when none starts there. For '/' itself, a run of slashes is
+// one divider, with any blanks between them.
+std::size_t dividerLength(std::string_view line, std::size_t at, char separator)
+{
+    if (separator == '/') {
+        if (line[at] != '/') return 0;
+        std::size_t end = at + 1;
+        for (std::size_t next = end; next < line.size(); ++next) {
+            if (line[next] == '/')
+                end = next + 1;
+            else if (!isBlank(line[next]))
+                break;
+        }
+        return end - at;
+    }
+    if (line[at] == '/') return 1;
+    if (separator != whiteSpace) return line[at] == separator ? 1 : 0;
+    // Blanks at either end of the line or beside a '/' divide nothing, and a run of them counts
+    // once, at its start.
+    if (at == 0 || line[at - 1] == '/' || isBlank(line[at - 1])) return 0;
+    const bool mark = !isBlank(line[at]);
+    if (mark && fieldSeparators.find(line[at]) == std::string_view::npos) return 0;
+    std::size_t end = at + 1;
+    while (end < line.size() && isBlank(line[end])) ++end;
+    // A mark with no blank after it belongs to its field, like the ',' of "2,5".
+    if ((mark && end == at + 1) || end == line.size() || line[end] == '/') return 0;
+    return end - at;
+}
+
+// The line with one '/' for each of its dividers, when they are the five that six fields need;
+// empty when they are fewer or more. It stops at the sixth, however long the line is.
+std::string withSlashes(std::string_view line, char separator)
+{
+    std::string slashed;
+    std::size_t fieldStart = 0;
+    int dividers = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = dividerLength(line, i, separator);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (++dividers == spawnFieldCount) return "";
+        slashed.append(line.substr(fieldStart, i - fieldStart));
+        slashed += '/';
+        i += length;
+        fieldStart = i;
+    }
+    if (dividers != spawnFieldCount - 1) return "";
+    slashed.append(line.substr(fieldStart));
+    return slashed;
+}
+
+// Whether a line is worth suggesting: the game takes it for a spawn line, not for a wait, and
+// reads six fields from it with nothing after them.
+bool fillsSixFields(std::string_view text, const spawnReading &meant)
+{
+    return kindOfLine(text) == lineKind::spawn && meant.reads() && meant.written == spawnFieldCount && !meant.hasRest;
+}
+
+// The line an author meant who set the fields apart with something else than '/', and what that
+// was. The text is empty when it is not so.
+struct dividedLine {
+    std::string text;
+    char separator = '/';
+};
+
+dividedLine meantDivision(std::string_view line, const spawnReading &spawn)
+{
+    // "Core,400,200,10,0,1" and "Core 400 200 10 0 1" both become "Core/400/200/10/0/1". A line
+    // with all six fields written has its slashes.
+    if (spawn.written >= spawnFieldCount) return {};
+    const bool hasSlash = line.find('/') != std::string_view::npos;
+    for (char separator : fieldSeparators) {
+        // "-- 1 2 3 4 5" is a comment rather than an enemy of type "--".
+        if (separator != ',' && startsLikeAComment(line)) break;
+        const std::string slashed = withSlashes(line, separator);
+        if (slashed.empty()) continue;
+        const spawnReading meant = readSpawnLine(slashed);
+        if (!fillsSixFields(slashed, meant)) continue;
+        // In a line that has slashes, a mark or a blank inside the type can be part of its name:
+        // "Boss:2/400/200/10/0" lacks its last field and not a '/'.
+        if (separator != ',' && hasSlash && meant.type() != spawn.type()) continue;
+        return {slashed, separator};
+    }
+    return {};
+}
+
+// How both findings about a wrong separator begin.
+std::string divisionText(const dividedLine &meant)
+{
+    return "did you mean " + shown(meant.text) + "? the fields of a line are separated by '/', not " +
+           separatorText(meant.separator) + "; ";
+}
+
+// The line without a '/' before its type and with one '/' where it has several in a row, when
+// that gives six fields that read; empty when it does not.
+std::string withoutExtraSlashes(std::string_view line)
+{
+    if (!line.empty() && line.front() == '/') line.remove_prefix(1);
+    const std::string single = withSlashes(line, '/');
+    return !single.empty() && fillsSixFields(single, readSpawnLine(single)) ? single : "";
+}
 
 void checkUnreadable(const lineContext &at, const spawnReading &spawn)
 {
@@ -188,14 +320,13 @@
             line.back() == '/')
             what = std::string("the ") + fieldNames[i] +
                    " field is the empty last field after the final '/': it does not read, so the line spawns nothing";
-        // Fixes are tried in order: slashes for commas, then '#' for another language's comment
-        // mark, then the bare reason, with a hint when the line has no '/' at all.
-        std::string slashed = slashedLine(line, spawn);
-        if (!slashed.empty()) {
-            at.add(severity::error, "spawn-unreadable", field.offset,
-                   "did you mean " + shown(slashed) +
-                       "? the fields of a line are separated by '/', not ','; as written, " + what,
-                   {0, line.size(), slashed});
+        // Fixes are tried in order: slashes for another separator, then '#' for another language's
+        // comment mark, then one '/' for several, then the bare reason, with a hint when the line
+        // has no '/' at all.
+        const dividedLine divided = meantDivision(line, spawn);
+        if (!divided.text.empty()) {
+            at.add(severity::error, "spawn-unreadable", field.offset, divisionText(divided) + "as written, " + what,
+                   {0, line.size(), divided.text});
         } else if (startsLikeAComment(line)) {
             // "--x" and "//x" both become "#x": the fix swaps the first two bytes for one '#'.
             std::string meant = "#" + std::string(line.substr(2));
@@ -203,6 +334,11 @@
                    "did you mean " + shown(meant) + "? a comment starts with '#'; without it this line is " +
                        "a spawn line that spawns nothing (it still takes a unit of time)",
                    {0, 2, "#"});
+        } else if (const std::string single = withoutExtraSlashes(line); !single.empty()) {
+            at.add(severity::error, "spawn-unreadable", field.offset,
+                   "did you mean " + shown(single) +
+                       "? one '/' separates two fields, and none stands before the type; as written, " + what,
+                   {0, line.size(), single});
         } else {
             bool noSlash = line.find('/') == std::string_view::npos;
             at.add(severity::error, "spawn-unreadable", field.offset,
@@ -216,14 +352,13 @@
 {
     // With all six fields written nothing repeats.
     if (spawn.written >= spawnFieldCount) return;
-    std::string slashed = slashedLine(at.line, spawn);
-    if (!slashed.empty()) {
+    const dividedLine divided = meantDivision(at.line, spawn);
+    if (!divided.text.empty()) {
         // Pointed at the last written field, the one that the missing fields repeat.
         at.add(severity::warning, "few-fields", spawn.fields[spawn.written - 1].offset,
-               "did you mean " + shown(slashed) + "? the fields of a line are separated by '/', not ','; " +
-                   "as written the line has only " + number(static_cast<long long>(spawn.written)) +
-                   " of the 6 fields, and the last one repeats",
-               {0, at.line.size(), slashed});
+               divisionText(divided) + "as written the line has only " +
+                   number(static_cast<long long>(spawn.written)) + " of the 6 fields, and the last one repeats",
+               {0, at.line.size(), divided.text});
         return;
     }
     std::string repeated;
